The plane-equation test checks only the compiler's error code. An accepted text such as "XYZ;2X+3Y-Z+a" could therefore compile to a wrong expression unnoticed, and nothing shows that the refused texts are valid outside the plane-equation mode. Accepted equations should also be checked by their computed value, and the refused texts should be shown to compile and compute once the mode is off.

The plane-equation test turns on modeEquationPlan, compiles eight texts with CompileTexte and compares only erreur with the expected code. For the four linear texts, an expected code of 0 says that the compiler accepts them, but the record in rec is then dropped without being run. If the compiler confused Y with Z, or lost the coefficient 3, the test would still pass. The header comment admits this when it says that the test compares compile results only.

The other four texts have a different gap. "XYZ;X*Y" must give kEquationPlan, yet nothing in this test proves that the mode is the cause of that refusal. The check would be just as satisfied if the compiler returned kEquationPlan for that text with the mode off. Compiling the same text in both modes, and computing it when the mode is off, ties the refusal to the switch.

I use the existing Cas rows and Verifie instead of extending the local struct and loop. Verifie is the table test's shared helper, and the header comment describes the double run that it gives an accepted text: an evaluation block and a stored parameter slot. Writing a second evaluation sequence here would duplicate that work. I also considered adding a mode field to Cas, but the ordinary table rows have no use for one. The test can set the switch itself, which keeps the mode visible beside the rows that depend on it. For each nonlinear text, a copy of the row with erreur set to kEquationPlan covers the refusal, and the unchanged row covers the normal compile, so the text is written once.

The linear rows all receive 3, 5 and 1 for X, Y and Z. These values are distinct, so exchanged letters change the result wherever their coefficients differ. With a = 2, "XYZ;2X+3Y-Z+a" gives 6 + 15 - 1 + 2 = 22, and "XYZ;X/2-(Y-Z)*a" gives 1.5 - 8 = -6.5. Under the present lines both texts only yield the code 0. For "XYZ;X*Y" with 3, 4 and 1, the present lines expect kEquationPlan and stop there. The new lines expect the same code with the mode on, then 12 with it off. The sine row uses X = 0, where the result is 0 whatever the angle unit, so it pins acceptance and a successful run more than numerical accuracy.

The loop has to turn the mode on again at the start of each pass, because the previous pass leaves it off. It ends with the mode off, and the fixture initialises the compiler state again after each test anyway. The header comment must change too, since only the sequence-term test still stops at the compile result. The expected codes for all eight texts stay as they are, so no existing check is loosened.

@@ -4,8 +4,9 @@
  * and once from a stored parameter slot, and both runs must match the expected components. The
  * compiler also works through state outside the record: ParametreMessage1 carries the name or text
  * quoted in a message, and EtatCompilateur() carries modes that must be set before compiling. The
- * table test runs its rows through one shared helper, while the tests for plane equations and
- * sequence terms set those modes and compare compile results only.
+ * table test and the test for plane equations run their rows through one shared helper, the second
+ * with its mode on and off. The test for sequence terms sets its modes and compares compile results
+ * only.
  */
 #include <gtest/gtest.h>
 
@@ -249,22 +250,31 @@
   // above.
   EtatCompilateur().modeEquationPlan = true;
   // The accepted rows show where the limit lies: dividing by 2, multiplying a bracket of unknowns
-  // by a, and squaring a coefficient all stay linear. A quotient, power or function applied to the
-  // unknowns does not.
-  struct {
-    const char* texte;
-    std::uint16_t erreur;
-  } const cas[] = {
-      {"XYZ;2X+3Y-Z+a", 0},    {"XYZ;X/2-(Y-Z)*a", 0}, {"XYZ;-X", 0},
-      {"XYZ;X*Y", message::kEquationPlan}, {"XYZ;X/Y", message::kEquationPlan},
-      {"XYZ;sin(X)", message::kEquationPlan}, {"XYZ;X^2", message::kEquationPlan},
-      {"XYZ;a^2*X", 0},
+  // by a, and squaring a coefficient all stay linear. The values of X, Y and Z are distinct, so
+  // that letters taken for one another change the result.
+  const Cas lineaires[] = {
+      {"XYZ;2X+3Y-Z+a", tv::kNombre, 0, "", {22}, {3, 5, 1}},
+      {"XYZ;X/2-(Y-Z)*a", tv::kNombre, 0, "", {-6.5}, {3, 5, 1}},
+      {"XYZ;-X", tv::kNombre, 0, "", {-3}, {3, 5, 1}},
+      {"XYZ;a^2*X", tv::kNombre, 0, "", {12}, {3, 5, 1}},
   };
-  for (const auto& c : cas) {
-    std::unique_ptr<TCompiledExpression> rec;
-    std::uint16_t erreur = 0;
-    CompileTexte(*f, c.texte, 2, tv::kNombre, rec, erreur);
-    EXPECT_EQ(erreur, c.erreur) << c.texte;
+  for (const Cas& c : lineaires) Verifie(c);
+
+  // A product, quotient, power or function of the unknowns is not linear. The rows hold what each
+  // text gives without the mode, which shows that the mode alone causes the refusal.
+  const Cas nonLineaires[] = {
+      {"XYZ;X*Y", tv::kNombre, 0, "", {12}, {3, 4, 1}},
+      {"XYZ;X/Y", tv::kNombre, 0, "", {0.75}, {3, 4, 1}},
+      {"XYZ;sin(X)", tv::kNombre, 0, "", {0}, {0, 4, 1}},
+      {"XYZ;X^2", tv::kNombre, 0, "", {9}, {3, 4, 1}},
+  };
+  for (const Cas& c : nonLineaires) {
+    Cas refus = c;
+    refus.erreur = message::kEquationPlan;
+    EtatCompilateur().modeEquationPlan = true;
+    Verifie(refus);
+    EtatCompilateur().modeEquationPlan = false;
+    Verifie(c);
   }
 }
 
